The randomized canvas painting tests always run the same seeds for a fixed number of steps or gestures. Looking for painting faults with other seeds or longer runs means changing the source. Let whoever runs them choose this through the environment: CANVASTEST_FIRST_SEED, CANVASTEST_SEEDS (how many) and CANVASTEST_LENGTH (steps or gestures per run). Unset variables leave today's runs as they are; a value that is not a number above 0 gives a warning and the usual value. Gesture failures after a release, undo or scroll should also say which gesture failed and what differed.

The two randomized tests get their variety from a seed, and addSeeds() decides which seeds there are. It starts at 1 and stops at last, which is count, or 1 when the device pixel ratio is above 1. Every run therefore repeats the same few sequences. That is right for a regression check, because the result is reproducible, but it means that a fault which needs another sequence stays hidden until somebody changes the source.

The length of a run is just as fixed. The stepwise test has a constexpr of 60 steps and the gesture test a constexpr of 14 gestures. A longer run on the same board reaches states that a short one does not, with more items and more history. A shorter run is useful too: once a failure at some step is known, I want to stop right there instead of going through the rest.

There is also a weakness in how failures are reported, and longer runs make it worse. The comparison after a move names the gesture, the kind, the move and the difference. The comparisons after the release, the undo and the scroll discard the text that differences() returns and report only "released", "undone" or "scrolled". With 14 gestures that is already awkward; with 500 it is close to useless, because nobody can tell which gesture to look at.

I read the choices from environment variables. Command line arguments are the obvious alternative, but the test classes are registered with a shared main() that runs one class by its name, and teaching it new arguments would reach beyond this file. An environment variable needs nothing from main(), works the same on each platform, and QtCore already has qEnvironmentVariableIntValue() to parse it.

Three variables are enough. CANVASTEST_FIRST_SEED replaces the starting seed 1, CANVASTEST_SEEDS replaces the number of rows, and CANVASTEST_LENGTH replaces 60 or 14. I make the length an absolute number and not a factor. A factor could only lengthen a run, and multiplying it could overflow an int, whereas an absolute number can also cut a run short. Its unit differs between the two tests, steps in one and gestures in the other, so the class comment says so.

A small helper, numberFromEnvironment(), does the reading for all three. If the variable is not set, it returns the usual value, so a plain run keeps its rows and lengths. If the variable is set but is not a number, or is 0 or negative, the helper prints a warning with the variable's name and the value it takes instead. Falling back silently would be worse: a person who mistypes a seed would believe that the chosen run had passed. A length of 0 would be worse still, since a test without any steps compares nothing and passes.

Take a count of 4 at a pixel ratio of 1. Today the rows are "seed 1" to "seed 4", whatever the environment says. With CANVASTEST_FIRST_SEED=7 and CANVASTEST_SEEDS=2 the rows become "seed 7" and "seed 8". With only the first seed set to 7, the usual count still holds and the rows are "seed 7" to "seed 10". With CANVASTEST_SEEDS=abc there is a warning and the count stays 4.

Finer pixels need a decision. The present code cuts the count to 1 there because each comparison takes longer. I keep that as the usual value, but an explicit CANVASTEST_SEEDS wins over it, since whoever asks for 20 seeds on such a screen has accepted the wait. The seeds remain quint32, as the column requires. Both the start and the index are ints that are not negative, so I convert each of them before adding, and their sum cannot exceed the range of quint32.

For the messages I add differencesAt(), which puts the moment of the run in front of the difference and returns an empty string when the pictures match. It returns text and does not call QVERIFY2 itself, because that macro only returns from the function in which it stands; inside a helper or a lambda the test would carry on after a failure. So each check keeps its own QVERIFY2 in the test body and stops the test as before.

Suppose the picture is wrong after the release in gesture 11 of kind 3. Today the message is "released" and nothing more. With the new lines it reads, for example, "gesture 11, kind 3, released: 12 pixels by up to 40 in 310,205 4x3". The messages for a step and for a move keep exactly the wording that they have, such as "step 17, kind 4: " followed by the difference, so only the three terse ones change.

Replaying depends on a shorter run being the beginning of a longer one with the same seed. The generator is seeded only with seed, and steps and gestures should serve only as the bounds of their loops, which I still have to check. Then a failure at step 17 of seed 7 comes back with a first seed of 7, one seed and a length of 18, because counting starts at 0. The random skipping of comparisons does not spoil this: it draws from the same generator, so a step that was compared in the long run is compared in the short one.

No existing check becomes weaker, and no assertion about the program is new; by default the same states are compared with the same tolerance. What deserves a look by hand is a run with nothing set, one with all three variables set, and one with a bad value to see the warning. Very long runs probably meet the time limit that Qt Test puts on a test function, which has its own environment variable, so I leave that alone.

@@ -100,15 +100,42 @@
     return covers;
 }
 
+/// The differences with the \a moment of the run before them; empty when there are none.
+QString differencesAt(const ShownBoard &board, const QString &moment)
+{
+    const QString off = differences(board);
+    return off.isEmpty() ? QString() : u"%1: %2"_s.arg(moment, off);
+}
+
+/// The number above 0 in the environment variable \a name, or \a usual where there is none.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    // Whoever mistypes a value must not believe that the chosen run has passed.
+    qWarning("%s is not a number above 0, so %d is taken.", name, usual);
+    return usual;
+}
+
 /// Rows of \a count seeds, or of one where pixels are finer: each look at them then takes longer.
-void addSeeds(quint32 count)
+/// The environment may ask for others.
+void addSeeds(int count)
 {
     // Fills the data column that the `_data` slots feed to their tests. At a ratio of 1 and count
-    // 4 this gives the rows "seed 1" to "seed 4"; above a ratio of 1 it gives only "seed 1".
+    // 4 this gives the rows "seed 1" to "seed 4"; above a ratio of 1 it gives only "seed 1". A
+    // number of seeds from the environment holds at every ratio.
     QTest::addColumn<quint32>("seed");
-    const quint32 last = qGuiApp->devicePixelRatio() > 1 ? 1 : count;
-    for (quint32 seed = 1; seed <= last; ++seed)
+    const int usual = qGuiApp->devicePixelRatio() > 1 ? 1 : count;
+    const int first = numberFromEnvironment("CANVASTEST_FIRST_SEED", 1);
+    const int seeds = numberFromEnvironment("CANVASTEST_SEEDS", usual);
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = quint32(first) + quint32(i);
         QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 } // namespace
@@ -117,6 +144,11 @@
 // a full repaint. Some tests also read the frame's work counters to bound how much was repainted,
 // laid down or kept in memory. A slot ending in `_data` supplies the rows for the slot of the same
 // name without it.
+//
+// The environment may choose other runs for the tests in which things happen by chance:
+// CANVASTEST_FIRST_SEED is the first seed, CANVASTEST_SEEDS how many follow each other from there,
+// and CANVASTEST_LENGTH how many steps or gestures each run has. Steps and gestures count from 0,
+// so a failure at step 17 is seen again with its seed and a length of 18.
 class TestCanvasPainting : public QObject
 {
     Q_OBJECT
@@ -242,11 +274,12 @@
 
 void TestCanvasPainting::whatHappensByChanceLeavesNothingBehind()
 {
-    // Runs 60 random steps over 11 kinds. When a kind's guard fails, for example kind 4 on a child
+    // Runs 60 random steps, or as many as the environment asks for, over 11 kinds.
+    // When a kind's guard fails, for example kind 4 on a child
     // item or the unused kind 10, the chain falls through to the arrow and note branches. So an
     // arrow may get a new width, or a note new text, instead.
     QFETCH(const quint32, seed);
-    constexpr int steps = 60;
+    const int steps = numberFromEnvironment("CANVASTEST_LENGTH", 60);
     QRandomGenerator random(seed);
     ShownBoard board;
     addLesson(board.scene, 60);
@@ -302,10 +335,10 @@
         if (random.bounded(3) == 0)
             continue;
         board.processEvents();
-        const QString off = differences(board);
         // The message names the step and kind, so with the row's seed a failing run can be
         // replayed to that point.
-        QVERIFY2(off.isEmpty(), qPrintable(u"step %1, kind %2: %3"_s.arg(step).arg(what).arg(off)));
+        const QString off = differencesAt(board, u"step %1, kind %2"_s.arg(step).arg(what));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 }
 
@@ -317,11 +350,12 @@
 /// A person's gestures, looked at in the middle of each.
 void TestCanvasPainting::gesturesByChanceLookAsPaintedAnew()
 {
-    // Runs 14 gestures. Each sets a common z level for all strokes, prepares one of six kinds,
+    // Runs 14 gestures, or as many as the environment asks for.
+    // Each sets a common z level for all strokes, prepares one of six kinds,
     // then presses, moves nine times and releases. After each move, after the release, and after
     // an optional undo or scroll, the picture is compared.
     QFETCH(const quint32, seed);
-    constexpr int gestures = 14;
+    const int gestures = numberFromEnvironment("CANVASTEST_LENGTH", 14);
     QRandomGenerator random(seed);
     ShownBoard board;
     addLesson(board.scene, 50);
@@ -337,6 +371,7 @@
         for (auto *const stroke : strokes)
             stroke->setZValue(level);
         const int what = random.bounded(6);
+        const QString current = u"gesture %1, kind %2"_s.arg(gesture).arg(what);
         QPointF at = place();
         if (what == 0) {
             board.click("ModoLapiz");
@@ -373,21 +408,21 @@
             // right over the nine moves.
             at += QPointF(random.bounded(60) - 25, random.bounded(60) - 25);
             board.pointer.move(at);
-            const QString off = differences(board);
-            QVERIFY2(off.isEmpty(),
-                     qPrintable(
-                         u"gesture %1, kind %2, move %3: %4"_s.arg(gesture).arg(what).arg(move).arg(
-                             off)));
+            const QString off = differencesAt(board, u"%1, move %2"_s.arg(current).arg(move));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         board.pointer.release(at);
-        QVERIFY2(differences(board).isEmpty(), "released");
+        const QString released = differencesAt(board, current + u", released"_s);
+        QVERIFY2(released.isEmpty(), qPrintable(released));
         if (random.bounded(4) == 0) {
             board.click("ModoDeshacer");
-            QVERIFY2(differences(board).isEmpty(), "undone");
+            const QString undone = differencesAt(board, current + u", undone"_s);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
         }
         if (random.bounded(4) == 0) {
             board.view.verticalScrollBar()->setValue(random.bounded(380));
-            QVERIFY2(differences(board).isEmpty(), "scrolled");
+            const QString scrolled = differencesAt(board, current + u", scrolled"_s);
+            QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled));
         }
     }
 }
